In the headless render tests, every test that needs scene objects repeats the same setup: a headless engine, an empty scene, and often an object created for a single component. The pixel block test has a different weakness. After the second block write and after the resize it reads only a few hand-picked pixels, so a wrong value elsewhere goes unnoticed, and the expected result is hard to picture. Please share the common setup, and make the pixel test state and check the whole texture at each stage. No existing check may be lost, and the test names should stay.

Three tests open with the same two statements: an `Engine` built from `EngineOptions{.headless = true}`, and a `Scene` from `SceneManager::CreateScene`. The remaining setup also has a recurring shape, because `scene.CreateGameObject(...).AddComponent<...>(...)` appears for the camera in two tests and for the two renderers in the materials test. None of this is what the tests are about. A reader has to get past it each time to find the statement that matters.

The pixel block test has a different kind of repetition. It defines a `painted` lambda that reports whether a pixel's red value is 255, and then asks about one coordinate at a time. After the first `SetPixelBlock` a double loop covers the whole texture, which is thorough. After the second write only (0, 0), (1, 0) and (0, 1) are read, although the texture is 4 × 3 and therefore has 12 pixels.

After the resize to 8 × 6 the coverage is thinner still. The test reads (0, 0), (3, 2), (1, 1), (5, 4) and (3, 4), which is 5 of 48 pixels. If `Resize` lost the red at (2, 1), or left a new pixel such as (7, 0) without the fill, every one of those expectations would still hold. Several comments exist only to explain why a particular coordinate was chosen, which suggests that the expected result should be stated as a whole.

For the setup I want a small struct, `HeadlessScene`, that owns the engine and holds a reference to the scene. The order of its members matters. Scene calls reach the current engine, and that is the engine created last, so the engine has to exist before `CreateScene` runs. Members are initialised in declaration order, so declaring `engine` before `scene` guarantees this, and a short comment there keeps someone from swapping them later.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It does not suit this suite. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so every test under `HeadlessRender` would have to use the fixture, and each would then get an engine. The pixel block test works on a `Texture2D` alone, and it is worth showing that this needs no engine. Splitting the suite would avoid the problem but would rename tests, which the task rules out.

The struct also gets a member template, `CreateWith`, which creates a named object, adds one component and returns that component. It forwards its arguments to `AddComponent`, so passing the shared material to a `MeshRenderer` works as it does today, and a `Camera` needs no arguments. The cube in the first test carries both a `MeshFilter` and a `MeshRenderer`, so it still goes through `CreateGameObject` directly. Stretching the helper to several components would make it harder to read than the code it replaces.

One ordering detail changes in the first test. Today the `RenderSystem` is added before the scene is created, whereas with the struct the empty scene comes first and the system follows. The scene holds no objects at that point, and the cube and the camera are still created after the system is added. The frames only run later, through `RunFrames(3)`, so I expect no effect on what the test observes.

Lifetimes stay simple. The struct is the first local in each test that uses it, just as the engine is now, so it is destroyed after the locals declared below it. The scene member is only a reference, because the engine owns the scenes in its world. That means the struct needs no destructor, and the engine's own teardown does the rest.

For the pixels I want the texture turned into text, with one string per row and one letter per pixel. `ToTextRows` writes `R` where red is 255, `B` where red is not 255 but blue is, and a dot for anything else. The starting fill and the later blue fill both have red 0, so `R` still marks exactly the pixels written from the block. The distinction that `painted` makes is therefore kept, and the blue checks fit into the same text.

Row order needs a decision. `Texture2D` stores rows from bottom to top, but strings listed in that order would show the picture upside down. I therefore let `ToTextRows` begin at `Height() - 1` and count down to 0, so the first string is the top row. The expected values then look like the picture, and comments on the top and bottom rows say which is which.

The first write shows that the two forms agree. The block at (2, 1) would cover columns 2 to 4 and rows 1 to 3, so inside the texture only columns 2 and 3 of rows 1 and 2 change. The present loop expects `painted(x, y)` to equal `x >= 2 && y >= 1` at every position. The new expectation is the rows `..RR`, `..RR` and `....`, which is the same set of pixels written out.

The later stages gain coverage. The block at (-2, -2) reaches only (0, 0), so the expected rows become `..RR`, `..RR` and `R...`. This also states that the earlier red pixels survive the second write. After the resize, the top three rows are `BBBBBBBB`, followed by `..RRBBBB` twice and `R...BBBB` at the bottom. The current check that (3, 4) has blue 255 becomes the fourth letter of the second string, and (1, 1) staying unpainted becomes a dot in the fifth.

These stricter expectations follow from what `Texture2D` promises. `SetPixelBlock` drops the parts outside the texture, while `Resize` keeps the old pixels where they were, counted from the lower-left corner, and gives new pixels the fill. I keep the two `ASSERT_EQ` lines on width and height even though the rows imply both values. If the size itself is wrong, they stop the test with a plain message before two unequal pictures are printed.

On a mismatch `EXPECT_EQ` prints both lists of strings, so the position of a wrong pixel can be read straight from the output. This replaces the coordinates that the loop streams into its message today. The file will use `std::string`, `std::vector` and `std::forward` directly, so it should include their standard headers itself. What needs confirming is that the suite still builds and passes under the same test names, with the pixel test now covering the full texture at all three stages.

@@ -18,27 +18,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Runtime;
 
 namespace
 {
 
+// A headless engine with one empty scene, for the tests that need scene objects. Tests that only
+// touch materials or textures do without it, which shows that those work with no engine at all.
+struct HeadlessScene
+{
+    // Has to stay above the scene: scenes are created in the current engine's world.
+    Engine engine{EngineOptions{.headless = true}};
+    Scene& scene;
+
+    explicit HeadlessScene(const char* name) : scene(SceneManager::CreateScene(name)) {}
+
+    // Creates an object that needs only one component and returns that component.
+    template <class T, class... Args> T& CreateWith(const char* name, Args&&... args)
+    {
+        return scene.CreateGameObject(name).AddComponent<T>(std::forward<Args>(args)...);
+    }
+};
+
 TEST(HeadlessRender, NoWindowNoContextAndComponentsKeepTheirData)
 {
-    Engine engine(EngineOptions{.headless = true});
-    auto& render = engine.AddSystem<RenderSystem>();
-    Scene& scene = SceneManager::CreateScene("Headless");
-    auto& go = scene.CreateGameObject("Cube");
+    HeadlessScene headless("Headless");
+    auto& render = headless.engine.AddSystem<RenderSystem>();
+    auto& go = headless.scene.CreateGameObject("Cube");
     auto mesh = Primitives::Box();
     go.AddComponent<MeshFilter>(mesh);
     auto material = std::make_shared<Material>("Standard");
     material->SetMainColor(Color::Red());
     auto& renderer = go.AddComponent<MeshRenderer>(material);
-    auto& camera = scene.CreateGameObject("Camera").AddComponent<Camera>();
+    auto& camera = headless.CreateWith<Camera>("Camera");
     auto target = std::make_shared<RenderTexture>(64, 64);
     camera.SetTargetTexture(target);
 
-    engine.RunFrames(3);
+    headless.engine.RunFrames(3);
     // An explicit render call takes another path than the frame loop and must be just as harmless
     // without a context.
     camera.Render();
@@ -62,12 +82,11 @@
 
 TEST(HeadlessRender, OwnMaterialCopiesLeaveTheSharedOneAlone)
 {
-    Engine engine(EngineOptions{.headless = true});
-    Scene& scene = SceneManager::CreateScene("Materials");
+    HeadlessScene headless("Materials");
     auto shared = std::make_shared<Material>("Standard");
     shared->SetMainColor(Color::White());
-    auto& a = scene.CreateGameObject("A").AddComponent<MeshRenderer>(shared);
-    auto& b = scene.CreateGameObject("B").AddComponent<MeshRenderer>(shared);
+    auto& a = headless.CreateWith<MeshRenderer>("A", shared);
+    auto& b = headless.CreateWith<MeshRenderer>("B", shared);
     // Asking for the material gives this renderer its own copy, so the colour change reaches
     // neither the shared material nor the other renderer.
     a.GetMaterial()->SetMainColor(Color::Red());
@@ -112,9 +131,8 @@
 // are clipped; the far plane still holds for points beyond.
 TEST(HeadlessRender, ObliqueProjectionMovesTheNearPlaneOntoTheClipPlane)
 {
-    Engine engine(EngineOptions{.headless = true});
-    Scene& scene = SceneManager::CreateScene("Oblique");
-    auto& camera = scene.CreateGameObject("Camera").AddComponent<Camera>();
+    HeadlessScene headless("Oblique");
+    auto& camera = headless.CreateWith<Camera>("Camera");
     camera.SetAspect(1.0f);
     // Camera space looks down −Z. Plane z = −5 tilted a little: n = (0, 0.2, −1) normalised, through
     // (0, 0, −5); the camera at the origin is on its negative side.
@@ -143,6 +161,26 @@
     EXPECT_LT(beyond, 1.0f);
 }
 
+using TextRows = std::vector<std::string>;
+
+// The texture as text, one letter per pixel and the top row first, so that an expected picture
+// can be written down the way it looks: R has full red, B full blue, and a dot is anything else.
+TextRows ToTextRows(const Texture2D& texture)
+{
+    TextRows rows;
+    for (int y = texture.Height() - 1; y >= 0; --y)
+    {
+        std::string row;
+        for (int x = 0; x < texture.Width(); ++x)
+        {
+            const Color32 pixel = texture.GetPixel(x, y);
+            row += pixel.r == 255 ? 'R' : (pixel.b == 255 ? 'B' : '.');
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(HeadlessRender, PixelBlocksAreClippedAndResizingKeepsTheLowerLeftPixels)
@@ -152,28 +190,36 @@
     const std::vector<Color32> block(9, red);
     // A 3 × 3 block hanging over the right and top edges: only the part inside is written.
     texture.SetPixelBlock(2, 1, 3, 3, block.data());
-    // The starting fill and the later blue fill both have red 0, so a red value of 255 marks
-    // exactly the pixels written from the block.
-    const auto painted = [&](int x, int y) { return texture.GetPixel(x, y).r == 255; };
+    // The starting fill and the later blue fill both have red 0, so an R marks exactly the pixels
+    // written from the block.
     // The block at (2, 1) would cover columns 2 to 4 and rows 1 to 3. The texture is 4 × 3, so
     // only columns 2 and 3 in rows 1 and 2 may change.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(painted(x, y), x >= 2 && y >= 1) << x << "," << y;
+    const TextRows afterFirstBlock{
+        "..RR", // row 2
+        "..RR",
+        "....", // row 0
+    };
+    EXPECT_EQ(ToTextRows(texture), afterFirstBlock);
     texture.SetPixelBlock(-2, -2, 3, 3, block.data()); // reaches in to (0, 0) only
-    EXPECT_TRUE(painted(0, 0));
-    EXPECT_FALSE(painted(1, 0));
-    EXPECT_FALSE(painted(0, 1));
+    const TextRows afterSecondBlock{
+        "..RR", // row 2
+        "..RR",
+        "R...", // row 0
+    };
+    EXPECT_EQ(ToTextRows(texture), afterSecondBlock);
 
     texture.Resize(8, 6, Color32{0, 0, 255, 255});
     ASSERT_EQ(texture.Width(), 8);
     ASSERT_EQ(texture.Height(), 6);
-    EXPECT_TRUE(painted(0, 0));
-    EXPECT_TRUE(painted(3, 2));
-    // This pixel lay inside the old area but was not painted, so the resize must not turn it red.
-    EXPECT_FALSE(painted(1, 1));
-    EXPECT_EQ(texture.GetPixel(5, 4).b, 255); // new pixels take the fill
-    // Column 3 existed before, but row 4 did not, so the fill must also reach the new rows above
-    // old columns.
-    EXPECT_EQ(texture.GetPixel(3, 4).b, 255);
-}
+    // The old picture stays in the lower-left corner, unpainted pixels included. The fill takes
+    // the new columns beside it and the new rows above it, also over the old columns.
+    const TextRows afterResize{
+        "BBBBBBBB", // row 5
+        "BBBBBBBB",
+        "BBBBBBBB",
+        "..RRBBBB",
+        "..RRBBBB",
+        "R...BBBB", // row 0
+    };
+    EXPECT_EQ(ToTextRows(texture), afterResize);
+}
